A report file that holds only the beginning of its byte-order mark and header line, as an interrupted first write can leave it, is refused as not being a report. Such a file should be completed and get its row, so that nobody has to delete it by hand.

TryAppend writes the byte-order mark and the header line only when size is 0. Any other size goes to BeginsWithHeader, which accepts a file only if "\r\n" or "\n" follows the header text. A file that stops earlier gets the message that it exists but is not a report of this program. A first write that breaks off, and whose remains cannot be removed, probably leaves exactly such a file, and each later run then refuses it too.

I could relax BeginsWithHeader, but its answer is yes or no, while the caller also needs to know which bytes are still missing. I prefer a helper that compares the file with the full opening and returns the remainder. An empty file is then simply the case where all of it is missing, so the size == 0 branch goes away. The comparison includes the byte-order mark, because this program's own new reports start with it. A short file without the mark still goes to BeginsWithHeader.

Take a file of just the three bytes of the UTF-8 mark. Today its size is 3, the header is not found, and the file is refused. With the change, bytes starts as the header text plus "\r\n", and the row follows. If the file holds the mark and the whole header but no line end, it is refused today; afterwards bytes starts as "\r\n". One visible consequence is that an otherwise empty text file saved with a mark now becomes a report.

A file at least as long as the opening yields an empty string and takes the existing path. So does a short file with different content, or one whose read fails. For an empty file the helper must not read at all. Tests should pin the mark alone, a cut inside the header, a cut between "\r" and "\n", and a short foreign file that stays refused. I still have to check that the later write starts at size, since the remainder is only correct there.

@@ -67,6 +67,18 @@
   return start.compare(0, 2, "\r\n") == 0 || start.compare(0, 1, "\n") == 0;
 }
 
+// What the file still lacks of a new report's opening, the byte-order mark and
+// the header line: all of it when the file is empty, the rest when the file
+// holds only its beginning (a first write cut short), otherwise nothing.
+std::string MissingOpening(ConsoleServices& services, win::HANDLE file, std::int64_t size) {
+  const std::string opening = std::string(kUtf8ByteOrderMark) + kCsvHeader + "\r\n";
+  if (size >= static_cast<std::int64_t>(opening.size())) return "";
+  std::string present(static_cast<std::size_t>(size), '\0');
+  if (size > 0 && !ReadAt(services, file, 0, &present[0], static_cast<win::DWORD>(size))) return "";
+  if (opening.compare(0, present.size(), present) != 0) return "";
+  return opening.substr(present.size());
+}
+
 enum class Attempt { Written, Busy, Failed };
 
 // One try: open, lock, check, write, unlock, close.
@@ -105,10 +117,8 @@
     message = Failure(services, path, "could not be read", services.GetLastError());
     return Attempt::Failed;
   }
-  std::string bytes;
-  if (size == 0) {
-    bytes = std::string(kUtf8ByteOrderMark) + kCsvHeader + "\r\n";
-  } else {
+  std::string bytes = MissingOpening(services, file.Get(), size);
+  if (bytes.empty()) {
     if (!BeginsWithHeader(services, file.Get(), size)) {
       message = "the report '" + path +
                 "' exists but is not a report of this program (it does not begin with the "
